The settings file tests leave gaps in what they promise about settings a user already has. No test shows that a complete earlier file survives when the disk takes no more data, including in a run as root. The working-directory and user-folder cases only compare paths, over empty files that could not be loaded anyway. Please make the tests prove that earlier settings survive such a failed save, that start-up loads the right file's contents, that a later start finds what was saved, and that rejected files are left untouched. Cover a few more rejected contents too.

The settings file is the one place where a user's choices live between runs, so the tests should speak about the contents of that file and not just about paths and messages. The header of `kinboxdic_save` promises that the file is replaced only by a completely written one, and that on failure the previous file stays as it was. `settings_read_path` promises the file that would be written, or the other one when only that one exists. Both promises are about settings that already exist, and that is where the present checks are thin.

The clearest weakness is in the folder cases. They create their files with `QFile(path).open(QIODevice::WriteOnly)` and the same call for `user_path`. The result of `open` is ignored, and the files stay at zero bytes. A failed creation therefore shows up later as a confusing path mismatch, and the two files cannot be told apart. An empty file is even one of the cases that `kinboxdic_load` must reject, so nothing in these cases could be loaded if the test tried.

Take the case where the working directory is not writable, it holds a settings file, and the user folder holds none. Today the test expects `settings_read_path` to give `path` and `settings_write_path` to give `user_path`, then checks that the user folder exists. That is correct but incomplete. Nothing shows that the old settings are loaded from `path`, or that the next start switches to the user folder after a save.

With real contents the same case says much more. The file at `path` holds `IPAGothic`, so the load at start-up must give a dictionary with that name. The test then saves a different dictionary with the extra key `other` through `settings_write_path`. From then on `settings_read_path` must give `user_path`, loading it must give the saved dictionary, and the file at `path` must still give `IPAGothic`.

The opposite direction matters as well. When the working directory is writable and only the user folder holds a file, start-up reads `IPA明朝` from the user folder but the save goes to `path`. The next start must prefer `path`, because the header says that the file that would be written comes first. If the order were wrong, the user would save settings and see the old ones return, and comparing paths before any save cannot reveal that.

When neither place holds a file, the expected start-up value is an empty dictionary, because the header defines a missing file that way. I compute the expected value from the flags already in the table: the flag for the place being read decides whether there are settings at all. This avoids a further column in the table. One `ScriptedDialogs` per case then confirms that none of these loads and saves shows a message.

The checks after the save use `EXPECT` and not `ASSERT`. Some cases take write permission away from the working directory, and the line after the new checks gives it back. An early return would leave a folder that an unprivileged run might not be able to clean up. The creation of the files can use `ASSERT_TRUE`, since it happens before the permissions change.

The second gap is the failed save over a good file. To test it, a write to a regular file has to fail while the folder stays usable. Taking permissions away does not help under root, who may write anywhere. A device node is written into as it stands, so it has no previous contents to protect. What I need is a full disk in miniature.

The POSIX file size limit provides that. With the soft value of `RLIMIT_FSIZE` at zero, a process may still create files, but every write of data to a regular file fails, for root too. By default the kernel also sends `SIGXFSZ`, which would end the test process, so the signal has to be ignored while the limit holds. A small guard sets both and restores both in its destructor. Only the soft limit changes, so an unprivileged process can raise it again.

The guard must live only around the one call to `kinboxdic_save`, because the limit applies to the whole process. If a failure message were printed into a redirected output file while the limit held, it would be lost. So the result goes into a variable, the block ends, and the checks follow. The dictionary being saved holds a text of 100000 characters, which is larger than a usual write buffer, so the error appears in the write itself and does not depend on when a buffer is flushed.

In that test the first save stores `IPAGothic`, and the second one returns false. The bytes on disk must then equal the bytes read before, and loading must still give `IPAGothic`. Exactly one error with the title `セーブエラー` must be shown. Once the limit is gone, saving the large dictionary again must succeed and read back whole, which proves that the limit caused the failure and not the dictionary. A writer that truncates the target before writing would fail the comparison of bytes at once.

I do not check that a failed save leaves no temporary file behind. The header says nothing about it for the failure path, so such a check would rest on my guess about the writer, and it can be added once that behaviour is promised. The surviving file and the message are what the header states.

For rejected files, the present cases check the empty result and the message, but not the file on disk. A user whose settings are reported as unreadable may still want to rescue them, so the load should leave the bytes alone, and one comparison per case pins that down. I also extend the table with a stream that lacks only its last byte, a tuple, a number and a none value. With a whole stream of n bytes, `cut short` keeps n - 3 and the new case keeps n - 1, which is the tightest truncation. The none value is worth having because a failed read also yields none, while here the stream itself is valid and merely holds no dictionary.

Writing a file with known bytes is now needed both by `SettingsFolder::write` and by the folder cases, so it belongs in one helper that reports whether opening, writing and flushing all worked. `SettingsFolder::write` keeps its signature and becomes slightly stricter, since a short write now fails too. The program itself needs no change, because all of these expectations follow from what the headers already state.

@@ -6,22 +6,26 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <csignal>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 
 namespace
 {
+
+// Whether the file now holds just these bytes.
+bool write_file(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 struct SettingsFolder {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     QString path = dir.filePath(QStringLiteral("kinbox_init.dic"));
 
-    void write(const QByteArray &bytes)
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
+    void write(const QByteArray &bytes) { ASSERT_TRUE(write_file(path, bytes)); }
     QByteArray bytes() const
     {
         QFile file(path);
@@ -31,6 +35,33 @@
 
 const QString load_title = QStringLiteral("ロードエラー");
 const QString load_text = QStringLiteral("kinbox_init.dicからロードできません");
+
+// While it lives, no regular file takes a byte from this process, as on a
+// full disk; unlike a folder's permissions this binds root too. To be held
+// around the tested call only: test output may go to a file as well.
+struct NoFileWrites {
+    // The signal sent at the limit would end the process.
+    void (*handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit before{};
+    bool active = false;
+
+    NoFileWrites()
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before) != 0)
+            return;
+        rlimit none = before;
+        none.rlim_cur = 0;
+        active = ::setrlimit(RLIMIT_FSIZE, &none) == 0;
+    }
+    ~NoFileWrites()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+    NoFileWrites(const NoFileWrites &) = delete;
+    NoFileWrites &operator=(const NoFileWrites &) = delete;
+};
 
 } // namespace
 
@@ -56,6 +87,10 @@
         {"cut short", whole.left(whole.size() - 3)},
         {"a list", write_object_stream(ValueList{Value("IPAGothic")})},
         {"a text", write_object_stream(Value("IPAGothic"))},
+        {"last byte missing", whole.left(whole.size() - 1)},
+        {"a tuple", write_object_stream(Value::tuple(ValueList{Value("IPAGothic")}))},
+        {"a number", write_object_stream(Value(1))},
+        {"none", write_object_stream(Value())},
     };
     for (const Case &c : cases) {
         SettingsFolder folder;
@@ -63,6 +98,8 @@
         const Value read = kinboxdic_load(folder.dialogs, folder.path);
         EXPECT_TRUE(read.is_dict()) << c.what;
         EXPECT_EQ(read.dict().size(), 0u) << c.what;
+        // The file stays for whoever wants to rescue it.
+        EXPECT_EQ(folder.bytes(), c.bytes) << c.what;
         ASSERT_EQ(folder.dialogs.shown().size(), 1u) << c.what;
         EXPECT_EQ(folder.dialogs.shown()[0].kind, QStringLiteral("error"));
         EXPECT_EQ(folder.dialogs.shown()[0].title, load_title);
@@ -109,6 +146,35 @@
         EXPECT_EQ(shown.title, QStringLiteral("セーブエラー"));
         EXPECT_EQ(shown.text, QStringLiteral("kinbox_init.dicへ書き出しできません"));
     }
+}
+
+// A disk that takes no more data costs the new settings, not the old ones.
+TEST(SettingsFile, FullDiskLeavesThePreviousSettings)
+{
+    SettingsFolder folder;
+    const Value previous = ValueDict{{"subfontname", "IPAGothic"}};
+    ASSERT_TRUE(kinboxdic_save(folder.dialogs, previous, folder.path));
+    const QByteArray before = folder.bytes();
+
+    // Larger than a write buffer, so that the write itself meets the limit.
+    const Value large = ValueDict{{"subfontname", Value(QString(100000, QLatin1Char('x')))}};
+    bool saved = true;
+    {
+        const NoFileWrites full;
+        ASSERT_TRUE(full.active);
+        saved = kinboxdic_save(folder.dialogs, large, folder.path);
+    }
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(folder.bytes(), before);
+    EXPECT_EQ(kinboxdic_load(folder.dialogs, folder.path), previous);
+    ASSERT_EQ(folder.dialogs.shown().size(), 1u);
+    EXPECT_EQ(folder.dialogs.shown()[0].kind, QStringLiteral("error"));
+    EXPECT_EQ(folder.dialogs.shown()[0].title, QStringLiteral("セーブエラー"));
+
+    // With room again the same dictionary is saved.
+    EXPECT_TRUE(kinboxdic_save(folder.dialogs, large, folder.path));
+    EXPECT_EQ(kinboxdic_load(folder.dialogs, folder.path), large);
+    EXPECT_EQ(folder.dialogs.shown().size(), 1u);
 }
 
 // A device or a pipe in the file's place is written into and stays; a device
@@ -165,11 +231,15 @@
         if (c.in_cwd || c.writable) {
             ASSERT_TRUE(QDir().mkpath(cwd));
         }
-        if (c.in_cwd)
-            QFile(path).open(QIODevice::WriteOnly);
+        const Value none = ValueDict();
+        const Value cwd_settings = c.in_cwd ? ValueDict{{"subfontname", "IPAGothic"}} : ValueDict();
+        const Value user_settings = c.in_user ? ValueDict{{"subfontname", "IPA明朝"}} : ValueDict();
+        if (c.in_cwd) {
+            ASSERT_TRUE(write_file(path, write_object_stream(cwd_settings)));
+        }
         if (c.in_user) {
             ASSERT_TRUE(QDir().mkpath(user));
-            QFile(user_path).open(QIODevice::WriteOnly);
+            ASSERT_TRUE(write_file(user_path, write_object_stream(user_settings)));
         }
         if (!c.writable && c.in_cwd) {
             QFile::setPermissions(cwd, QFile::ReadOwner | QFile::ExeOwner);
@@ -179,6 +249,24 @@
         EXPECT_EQ(settings_read_path(path, user), c.read_user ? user_path : path);
         EXPECT_EQ(settings_write_path(path, user), c.write_user ? user_path : path);
         EXPECT_EQ(QFileInfo(user).isDir(), c.in_user || c.write_user);
+
+        // Start-up loads the settings of the place it reads, or none.
+        ScriptedDialogs dialogs;
+        const bool found = c.read_user ? c.in_user : c.in_cwd;
+        const Value &expected = c.read_user ? user_settings : cwd_settings;
+        EXPECT_EQ(kinboxdic_load(dialogs, settings_read_path(path, user)),
+                  found ? expected : none);
+
+        // Once saved, the next start reads what was saved, whatever an older
+        // file in the other place holds; that file stays as it was.
+        const Value saved = ValueDict{{"subfontname", "Saved"}, {"other", 2}};
+        EXPECT_TRUE(kinboxdic_save(dialogs, saved, settings_write_path(path, user)));
+        EXPECT_EQ(settings_read_path(path, user), c.write_user ? user_path : path);
+        EXPECT_EQ(kinboxdic_load(dialogs, settings_read_path(path, user)), saved);
+        EXPECT_EQ(kinboxdic_load(dialogs, c.write_user ? path : user_path),
+                  c.write_user ? cwd_settings : user_settings);
+        EXPECT_TRUE(dialogs.shown().empty());
+
         QFile::setPermissions(cwd, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         // Without a user folder the working directory's file is the only one.
         EXPECT_EQ(settings_read_path(path, QString()), path);
